The corpus regeneration test misjudges the report it reads. It accepts the word RESULT anywhere in the script's output, so a file name or refusal text containing it can pass for the closing summary, and the shares it checks can come from a different line than the one it prints. A FILE line that is not readable JSON passes as a successful regeneration. Use only the closing RESULT line, fail on unreadable FILE lines and on a report without any files, and say so when the script printed nothing. The existing thresholds stay as they are.

The test relies on one long script run, and its report has two kinds of lines: a FILE line with a JSON object for each file, and a closing RESULT line with the shares. The checks do not respect that line structure. `initTestCase` asks only whether the output contains the word RESULT. `shares` cuts the text from the last occurrence of that word and prints it, but then passes the whole output to `Field`. `Field` calls `CorpusScriptResult`, whose regular expression takes the first place where RESULT is followed on the same line by the wanted name. So the presence check, the printed text and the checked number can refer to three different places.

Take an output made of the line `FILE {"file": "RESULT words=12 report.pdf"}` followed by `RESULT words=99.2`. At present `shares` prints the summary with 99.2, but `Field(out, "words")` returns 12, so the check against 99.0 fails with a message that shows a passing value. With the closing line alone as input, `Field` returns 99.2. If the script stops after that same FILE line, `initTestCase` is satisfied today because the word is in the file name, and the missing summary only shows up later as shares of -1. Under the new check, the run fails in `initTestCase`, where the cause is still clear.

The second weakness is in `file`. `CorpusScriptLines` stores whatever object it gets under the value of "file", and a line that does not parse gives an empty object under an empty key. In `file`, `toInt()` on a missing value gives 0, which is also the exit code for success. The early returns are therefore not taken, `qpdf_orig` reads as 0, and the comparisons are 0 against 0. The row passes although nothing about that file is known. A test that reports success for a line it could not read is worse than one that fails.

For the summary I want one definition of the closing line, used everywhere. `ResultLine` goes backwards through the lines and returns the first one it meets that starts with "RESULT ", or an empty string. `RunOnce` stores that line in `CorpusRun` next to the output and the files. `initTestCase` then checks that it is not empty, and `shares` both prints it and reads all four numbers from it. This way the failure message always shows the line the number was taken from.

I could tighten the regular expression in `CorpusScriptResult` instead, but that function is in a shared header and other corpus tests probably use it. It would also leave the `contains` check and the `lastIndexOf` cut as they are. Since the expression already works on a string that holds just one RESULT line, narrowing the input is enough, and `Field` needs no change. The space after RESULT in the prefix matches what the expression expects, so a line that passes the presence check is also one that `Field` can read.

For unreadable FILE lines, I put the check at the start of `file`, before any number is read. It requires a non-empty "file" value, which covers both JSON that does not parse and an object that names no file, because both end up under the empty key. Several such lines collapse into one row, so they give one failure rather than one each, which is enough to show that the report is damaged. I prefer this to a check in `initTestCase`, because a failure there stops the whole test, while the readable rows are still worth judging. I do not make every other field mandatory, because the script may well omit some of them for a file that does not open, and that has to be checked in the script first.

Two more cases belong in `initTestCase`. `RunCorpusScript` returns an empty string when the script does not start or does not finish in time, and the present failure message is then the last 2000 characters of nothing. A separate check on empty output gives that case a readable message. A report with a summary but no FILE lines leaves `file_data` without rows, so `file` has nothing to fetch, and it is clearer to fail with a direct statement.

The rule for finding the summary should be pinned without the long run's output. A small data-driven test can give `ResultLine` short texts: a normal report, two RESULT lines where the last must win, the word inside a FILE line both with and without a real summary after it, and empty output. The last two expect an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the helper may return `QString()`.

For a well-formed report nothing changes in the verdict. The thresholds of `kRenderBaseline` and 99.0 stay, and the shares are the same numbers, because the closing line is the one the present expression finds when no other line contains the word. The new failures come only from reports that the test cannot rightly judge.

@@ -9,8 +9,20 @@
 
 struct CorpusRun {
     QString output;
+    QString result;  // the closing RESULT line; empty when the script ended before it
     QMap<QString, QJsonObject> files;
 };
+
+// The last line of `output` that begins with "RESULT "; empty when there is none. The word alone
+// proves nothing: it may stand inside a FILE line, in a file name or in the text of a refusal.
+QString ResultLine(const QString& output) {
+    const QStringList lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith("RESULT "))
+            return *it;
+    }
+    return QString();
+}
 
 const CorpusRun& RunOnce() {
     static CorpusRun run;
@@ -19,6 +31,7 @@
         return run;
     done = true;
     run.output = RunCorpusScript(QStringLiteral("corpus_regenerate.py"), QStringLiteral("regenerate-corpus"), 3500);
+    run.result = ResultLine(run.output);
     run.files = CorpusScriptLines(run.output, QStringLiteral("FILE"));
     return run;
 }
@@ -36,7 +49,31 @@
     void initTestCase() {
         if (!QFile::exists((QString::fromUtf8(PARDEEL_BINARY_DIR) + QStringLiteral("/bin/pdfprobe"))))
             QSKIP("pdfprobe is not built");
-        QVERIFY2(RunOnce().output.contains("RESULT"), qPrintable(RunOnce().output.right(2000)));
+        const CorpusRun& run = RunOnce();
+        QVERIFY2(!run.output.isEmpty(), "the corpus script printed nothing or did not finish in time");
+        QVERIFY2(!run.result.isEmpty(), qPrintable(QString("no RESULT line in the output: %1").arg(run.output.right(2000))));
+        QVERIFY2(!run.files.isEmpty(), "the corpus script reported no files");
+    }
+
+    void resultLine_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after the files") << "FILE {\"file\": \"a.pdf\"}\nRESULT words=99.2\n"
+                                         << "RESULT words=99.2";
+        QTest::newRow("last of two") << "RESULT words=50.0\nRESULT words=99.2\n"
+                                     << "RESULT words=99.2";
+        QTest::newRow("word in a file name") << "FILE {\"file\": \"RESULT words=12 report.pdf\"}\nRESULT words=99.2\n"
+                                             << "RESULT words=99.2";
+        QTest::newRow("only in a file name") << "FILE {\"file\": \"RESULT words=12 report.pdf\"}\n"
+                                             << "";
+        QTest::newRow("no output") << ""
+                                   << "";
+    }
+    // The summary is a line of its own, the last one of its kind.
+    void resultLine() {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(ResultLine(output), expected);
     }
 
     void file_data() {
@@ -47,6 +84,9 @@
     // A file that opens regenerates; one qpdf finds clean stays clean with its page count.
     void file() {
         QFETCH(QJsonObject, result);
+        // A FILE line that does not parse gives an empty object, whose numbers all read as 0, the
+        // code of success.
+        QVERIFY2(!result.value("file").toString().isEmpty(), "a FILE line is not readable JSON or names no file");
         const int rc = result.value("regenerate").toInt();
         // The write guard may refuse a copy that falls short of the file (no page our reader finds,
         // a page whose only text has no font and so draws nothing anew): it says why and leaves
@@ -65,19 +105,18 @@
     }
 
     void shares() {
-        const QString& out = RunOnce().output;
-        const QString result = out.mid(out.lastIndexOf("RESULT"));
+        const QString& result = RunOnce().result;
         qInfo().noquote() << result;
         // The share of pages on which our renderer matches a reference renderer.
         constexpr double kRenderBaseline = 95.7;
-        QVERIFY2(Field(out, "mutool") >= kRenderBaseline, qPrintable(result));
-        QVERIFY2(Field(out, "poppler") >= kRenderBaseline, qPrintable(result));
-        QVERIFY2(Field(out, "ours") >= 99.0, qPrintable(result));
+        QVERIFY2(Field(result, "mutool") >= kRenderBaseline, qPrintable(result));
+        QVERIFY2(Field(result, "poppler") >= kRenderBaseline, qPrintable(result));
+        QVERIFY2(Field(result, "ours") >= 99.0, qPrintable(result));
         // Pages whose words pdftotext reads the same: at least 99%. The pages that still differ
         // are damaged sources from which the regenerated page reads more text than pdftotext
         // found in the original, and stacked characters (fraction digits, slashed relation
         // signs) that pdftotext groups differently although every glyph stays where it was.
-        QVERIFY2(Field(out, "words") >= 99.0, qPrintable(result));
+        QVERIFY2(Field(result, "words") >= 99.0, qPrintable(result));
     }
 };
 
